Frames in the GenICam formats with alpha, RGBa8 and BGRa8 (also named RGBA8Packed and BGRA8Packed), are not converted today, so a camera delivering them gives no picture. Convert them to 24-bit blue, green, red memory like RGB8, ignoring the alpha.

The table in kindOf has no entry for a colour format with alpha, so RGBa8 and BGRa8 end up as Kind::None. ConvertedBits answers 0 for such a name, and AravisCamera.cpp tests exactly that value before it goes on, so the format is probably turned down there. The data itself is easy to handle: these formats hold the same three 8-bit colours as RGB8 or BGR8, followed by a fourth byte that the 24-bit camera memory has no place for.

I add the kinds Rgba8 and Bgra8, each reached by a short name and a Packed name, as RGB8 and BGR8 already are. sourceBytes has to answer 4 for both, because it determines the source row pitch and the frame size that is required. Mapping the names to the existing Rgb8 and Bgr8 kinds would be shorter, but pixels would then be read three bytes apart and the colours would drift along the row. Bgr8 copies whole rows with memcpy, which cannot drop the alpha byte, so Bgra8 joins the per-pixel loop of Rgb8 instead. That loop now takes its step from sourceBytes and the position of red from the kind.

Take one pixel with the bytes 10, 20, 30, 255. Under either format name the answer is 0 today and nothing is written. Afterwards the answer is 24 for both: RGBa8 writes 30, 20, 10, and BGRa8 writes 10, 20, 30. For plain RGB8 the step is 3 and red is at offset 0, so the loop reads the same bytes as before.

I discard the alpha and do not blend with it, since there is no background to blend against. A test should cover all four names with a different alpha in each pixel and more than one pixel per row, so that a wrong step shows up. A 4 x 2 frame takes 32 bytes, and 31 should be refused. CameraConvertTest.cpp also expects 0 for Mono12Packed and YUV422_8, and neither name is added to the table.

@@ -11,10 +11,11 @@
 namespace {
 // None stands for a name the table below lacks. The 10, 12 and 16 bit greys stay apart because
 // each needs its own shift, though all take two bytes a pixel.
-enum class Kind { None, Mono8, Mono10, Mono12, Mono16, Rgb8, Bgr8, BayerRG, BayerGR, BayerGB, BayerBG };
+enum class Kind { None, Mono8, Mono10, Mono12, Mono16, Rgb8, Bgr8, Rgba8, Bgra8,
+                  BayerRG, BayerGR, BayerGB, BayerBG };
 
-// Names are compared whole and case counts, so "mono8" gives None. RGB8 and BGR8 each go by two
-// names that lead to one kind.
+// Names are compared whole and case counts, so "mono8" gives None. The RGB and BGR formats, with
+// alpha or without, each go by two names that lead to one kind.
 Kind kindOf(const QString& f) {
     static const struct {
         const char* name;
@@ -22,7 +23,9 @@
     } table[] = {{"Mono8", Kind::Mono8},      {"Mono10", Kind::Mono10},    {"Mono12", Kind::Mono12},
                  {"Mono16", Kind::Mono16},    {"RGB8", Kind::Rgb8},        {"RGB8Packed", Kind::Rgb8},
                  {"BGR8", Kind::Bgr8},        {"BGR8Packed", Kind::Bgr8},  {"BayerRG8", Kind::BayerRG},
-                 {"BayerGR8", Kind::BayerGR}, {"BayerGB8", Kind::BayerGB}, {"BayerBG8", Kind::BayerBG}};
+                 {"BayerGR8", Kind::BayerGR}, {"BayerGB8", Kind::BayerGB}, {"BayerBG8", Kind::BayerBG},
+                 {"RGBa8", Kind::Rgba8},      {"RGBA8Packed", Kind::Rgba8},
+                 {"BGRa8", Kind::Bgra8},      {"BGRA8Packed", Kind::Bgra8}};
     for (const auto& t : table)
         if (f == QLatin1String(t.name))
             return t.kind;
@@ -38,6 +41,9 @@
     case Kind::Rgb8:
     case Kind::Bgr8:
         return 3;
+    case Kind::Rgba8:
+    case Kind::Bgra8:
+        return 4;
     case Kind::None:
         return 0;
     case Kind::Mono8:
@@ -106,16 +112,23 @@
             std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, srcPitch);
         break;
     case Kind::Rgb8:
+    case Kind::Rgba8:
+    case Kind::Bgra8: {
+        // The alpha, fourth byte of a pixel where there is one, is stepped over: camera memory has
+        // no place for it.
+        const int step = sourceBytes(k);
+        const int red = k == Kind::Bgra8 ? 2 : 0; // blue is at the other end, 2 - red
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = src + size_t(y) * srcPitch;
             uint8_t* d = dst + size_t(y) * dstPitch;
             for (int x = 0; x < width; ++x) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
+                d[3 * x] = s[step * x + 2 - red];
+                d[3 * x + 1] = s[step * x + 1];
+                d[3 * x + 2] = s[step * x + red];
             }
         }
         break;
+    }
     case Kind::None:
         // ConvertedBits is 0 for it: refused above.
         return 0;
